The tests for the text helpers never call `startsWith` or `endsWith`, so a mistake in either would go unnoticed. Please cover both. The cases should include a match at one end, at both ends and only in the middle, as well as an affix equal to the text, longer than it, or empty. They should also show that case counts, including for accented Windows-1252 letters, and that UTF-8 text is compared by bytes rather than by characters. Also use these two helpers to check that joined lines get no final line end. Existing checks stay as they are.

The opening comment lists what the tests exercise: case mapping, case-blind comparison, trimming, splitting and joining, replacement and conversion. Prefix and suffix checks are missing from that list, and no test calls them. `core/Text.h` declares `startsWith` and `endsWith` beside the other helpers, so they are the two functions there without any direct check.

They are small functions, but small functions of this kind go wrong in well-known ways. A suffix check usually subtracts the suffix length from the text length. Both are unsigned, so for the text "abc" and the suffix "zabc" the difference 3 - 4 wraps to a huge number unless the lengths are compared first. Another common slip is to search for the suffix and test whether the first hit lies at the end. With "abcab" and "ab" the first hit is at position 0, while the one that matters is at position 3, so that version would wrongly answer false.

Today neither mistake would make a test fail, because nothing asks the question. With the new cases, "abcab" with "ab" must give true from both functions, and "abc" with "zabc" must give false from both. The present implementation should already satisfy these, since they are simply what the two names promise, so I only have tests to write.

I put the basic cases in a table, in the same way that `CasePair` serves the case mapping test. Each row holds a text, an affix and the two expected answers, in a small struct called `AffixCase`. Asking both functions about every row is better than two separate lists, because it also catches the two functions being swapped or one of them accepting a match at the wrong end. "abcde" with "abc" must be true only at the start, with "cde" only at the end, and with "bcd" at neither. The failure message prints the text and the affix so that the failing row can be identified.

The rows also settle the boundaries. An affix equal to the whole text matches at both ends. An affix one byte longer matches at neither, and I extend it once at the back ("abcd") and once at the front ("zabc"), so that a loop running past either end of the text has a row against it. The empty affix matches every text, including the empty one, which is the usual convention and what a plain length-and-bytes comparison yields. The empty text with the affix "a" must give false.

Case needs its own test. The header describes `equalsNoCase` as case-insensitive and says nothing of the sort about the prefix and suffix functions, so I take them to compare exactly. I use accented letters because the text is Windows-1252: "\xC9ric" starts with "\xC9r" but not with "\xE9r", and "c\x9Cur" ends with "\x9Cur" but not with "\x8CUR". The same test then folds both sides with `upper` or `lower` and expects a match, which shows a reader how to get a case-blind prefix or suffix check without a new function in the header.

Joining is a natural place to use the two helpers on a real result. The header says that `joinLines` puts CR LF between lines and adds no final line end. The joining check next to the new test covers only a list of three lines with an empty one in the middle, and the empty list, which gives an empty text. I add a single line, which must come back unchanged, and two lines "a" and "b", whose joined text must not end with `kCRLF`. When the last line is empty, the separator before it is the last thing in the text, so "a" followed by "" does end with `kCRLF`. In the same way, an empty first line makes the text start with it.

The last point is conversion. `toUtf8` turns the three bytes of "\xE9t\xE9" into five, because each "\xE9" becomes the pair "\xC3\xA9". An affix converted in the same way still matches. However, the functions work on bytes, so "\xC3" alone also counts as a prefix and "\xA9" alone as a suffix, although each is only half of a character. In the Windows-1252 text, "\xA9" is not a suffix at all. I want that difference pinned down, because it is a good reason to test prefixes before converting rather than after.

I considered adding prefix and suffix checks to the trimming test as well, but comparing the whole trimmed string is already stricter than asking whether it begins or ends with a space. Those checks would add length without catching anything more, so I leave that test alone.

No existing check changes, and no new include is needed, because `core/Text.h` already brings in the string and vector headers. The opening comment has to mention prefix and suffix checks, since its list would otherwise be incomplete. The new tests follow the rule stated there: they call the free functions directly on fixed inputs and share no state.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-level text helpers of core/Text.h with fixed inputs: case mapping and case-blind
- * comparison over Windows-1252 bytes, trimming of spaces, splitting and joining of lines,
- * replacement, and conversion between Windows-1252 bytes and UTF-8. Each test calls the free
- * functions directly, and no state is shared between tests.
+ * comparison over Windows-1252 bytes, prefix and suffix checks, trimming of spaces, splitting and
+ * joining of lines, replacement, and conversion between Windows-1252 bytes and UTF-8. Each test
+ * calls the free functions directly, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 struct CasePair {
     const char* lowerForm;
     const char* upperForm;
+};
+
+struct AffixCase {
+    std::string text;
+    std::string affix;
+    bool starts;
+    bool ends;
 };
 
 TEST(Text, UpperAndLowerFollowWindows1252) {
@@ -64,6 +71,33 @@
     EXPECT_FALSE(equalsNoCase("abc", "abcd"));
 }
 
+TEST(Text, StartsWithAndEndsWithLookAtTheirOwnEnd) {
+    // Both functions are asked about every row. An affix may match at both ends, even where the two
+    // matches overlap. One longer than the text never matches, and the empty one always does.
+    const AffixCase cases[] = {
+        {"abcde", "abc", true, false}, {"abcde", "cde", false, true},
+        {"abcde", "bcd", false, false}, {"abcab", "ab", true, true},
+        {"aaa", "aa", true, true},      {"abc", "abc", true, true},
+        {"abc", "abcd", false, false},  {"abc", "zabc", false, false},
+        {"", "a", false, false},        {"abc", "", true, true},
+        {"", "", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+        EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+    }
+}
+
+TEST(Text, StartsWithAndEndsWithAreCaseSensitive) {
+    // Unlike equalsNoCase, these fold nothing. Folding both sides first gives a case-blind match.
+    EXPECT_TRUE(startsWith("\xC9ric", "\xC9r"));
+    EXPECT_FALSE(startsWith("\xC9ric", "\xE9r"));
+    EXPECT_TRUE(endsWith("c\x9Cur", "\x9Cur"));
+    EXPECT_FALSE(endsWith("c\x9Cur", "\x8CUR"));
+    EXPECT_TRUE(startsWith(upper("\xE9ric"), upper("\xC9r")));
+    EXPECT_TRUE(endsWith(lower("C\x8CUR"), lower("\x9CUR")));
+}
+
 TEST(Text, TrimRemovesSpacesOnly) {
     EXPECT_EQ(trim("  a b  "), "a b");
     // Only spaces are removed, so the tabs stay. An all-space string trims to empty.
@@ -100,6 +134,15 @@
     EXPECT_EQ(joinLines({}), "");
 }
 
+TEST(Text, JoinLinesAddsNoFinalLineEnd) {
+    // CR LF stands between lines only. An empty first or last line therefore leaves the separator
+    // at that end of the text.
+    EXPECT_EQ(joinLines({"a"}), "a");
+    EXPECT_FALSE(endsWith(joinLines({"a", "b"}), kCRLF));
+    EXPECT_TRUE(endsWith(joinLines({"a", ""}), kCRLF));
+    EXPECT_TRUE(startsWith(joinLines({"", "a"}), kCRLF));
+}
+
 TEST(Text, ReplaceAllDoesNotRescanReplacedText) {
     EXPECT_EQ(replaceAll("a|b|c", "|", " "), "a b c");
     // Matches are taken left to right and the result is not scanned again. In "aaa", "aa" matches
@@ -128,6 +171,17 @@
                      "cembre"),
               "d\u00E9cembre");
     EXPECT_EQ(fromUtf8("\u2019\u2026"), "\x92\x85");
+}
+
+TEST(Text, PrefixAndSuffixOfUtf8AreBytesNotCharacters) {
+    // toUtf8 turns the byte E9 into the two bytes C3 A9. A converted prefix or suffix still matches,
+    // but so does half of a character, which the Windows-1252 text does not hold.
+    const std::string utf8 = toUtf8("\xE9t\xE9");
+    EXPECT_TRUE(startsWith(utf8, toUtf8("\xE9t")));
+    EXPECT_TRUE(endsWith(utf8, toUtf8("t\xE9")));
+    EXPECT_TRUE(startsWith(utf8, "\xC3"));
+    EXPECT_TRUE(endsWith(utf8, "\xA9"));
+    EXPECT_FALSE(endsWith("\xE9t\xE9", "\xA9"));
 }
 
 // Each character without a Windows-1252 form gives one '?': the four-byte emoji sequence gives a
